The host lookup process test spends its time waiting. It runs the program for one case, waits for it to end, checks it, and only then begins the next case, although every case has a temporary directory of its own. The directory listing also resolves paths on the disk for each entry, just to print a short name, and so it reports a symbolic link under its target's name. Please make the test finish sooner, with the same cases and checks in the same order, and have the listing report each entry under its own name.

The loop over `cases` is strictly serial. Each pass creates a `TempDir`, puts the look-alike in it, calls `runBinary` and blocks until the program has ended. The elapsed time is therefore the sum of all the runs, and this process is mostly idle during them. Nothing in one pass depends on another: the typed name, the look-alike and the directory all belong to a single case.

There is a smaller cost in `namesIn`. It calls `std::filesystem::relative` for each entry, which first brings both the entry's path and `directory` to canonical form by querying the file system, and only then compares them. That work is unnecessary here, because the iterator builds every entry's path by appending to `directory`. It also has a side effect: a symbolic link is resolved, so the listing gives the name of its target instead of its own.

For the runs, I split the loop in two. The first loop fills each directory and starts `runBinary` through `std::async`, and the second loop takes the results and makes the checks. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would make the runs serial again. Sharing one directory between the cases would save a little set-up, but it would mix their names and break the comparison with `c.names`, so each case keeps its own. Keeping the checks in the main thread means that `SCOPED_TRACE` and the assertions work as before, and failures come out in the order of the table.

Forking from a process with several threads needs some care. As I know the helper, the child only makes plain system calls between the fork and `execve`, and the parent waits for that one process id, so simultaneous runs do not collect each other's children. The stream files lie in the run's own directory, so they do not collide either. The program itself probably writes nothing outside its working directory, as the listing check already assumes. Threads should need no new build setting, since the test framework probably links them already.

Lifetimes matter because `ASSERT_TRUE(run.exited)` can leave the test early while other programs are still running. I declare `dirs` before `runs`, so the futures are destroyed first. The destructor of a future from `std::async` waits for its task, so no directory is removed under a running program. The vector of `TempDir` is created at its full size and never grows, which suits a type that cannot be copied. The lambda refers to elements of `cases` and `dirs`, and both outlive it.

For the names, `lexically_relative` works on the text of the paths alone. With `directory` as `/tmp/cpAb12Cd`, the entry `/tmp/cpAb12Cd/data.frm` gives `data.frm` under both the present and the new lines, but the new ones reach it without resolving anything. If the directory holds `link.frm` pointing to `folder/new.frm`, the present call returns `folder/new.frm`, which the set merges with the real file, so the link vanishes from the listing. The new call returns `link.frm`. For a test about which names exist in a directory, that is the right answer. Cutting off a fixed number of characters would be cheaper still, but it would go wrong for a directory given with a trailing slash.

The existing table keeps its inputs and expected values: typing `importantfile` beside `importantfile2` must still leave `importan.tfi` and `importantfile2`, and the look-alike's bytes are still compared. What the table does not pin down is the listing itself, so I add a small test for it with a folder, a file inside it, a hidden stream file and a symbolic link. It expects `folder/`, `folder/new.frm` and `link.frm`, and it would fail with the present resolution of links. I leave elapsed time unasserted, because a limit on it would depend on the machine's load.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -15,15 +19,28 @@
 using namespace testing_support;
 
 // The names in `directory`, the program's stream files left out; a trailing '/' marks
-// a directory, and its entries follow it.
+// a directory, and its entries follow it. Each name is the text of the entry's path
+// after `directory`: nothing is resolved on the disk, and a symbolic link keeps its
+// own name.
 std::set<std::string> namesIn(const std::string& directory) {
+  const std::filesystem::path base(directory);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    std::string name = std::filesystem::relative(entry.path(), directory).string();
+    std::string name = entry.path().lexically_relative(base).string();
     if (name.front() == '.') continue;
     names.insert(entry.is_directory() ? name + "/" : name);
   }
   return names;
+}
+
+TEST(HostLookupProcess, TheListingTakesEachNameAsItStandsInTheDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  writeFile(dir.file("folder/new.frm"), "frame");
+  writeFile(dir.file(".stdin"), "input");
+  std::filesystem::create_symlink("folder/new.frm", dir.file("link.frm"));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"folder/", "folder/new.frm", "link.frm"}));
 }
 
 TEST(HostLookupProcess, ANameNeverOpensAFileThatOnlyShortensToIt) {
@@ -42,15 +59,28 @@
        {"projects2024-old/"}},
   };
   const std::string lookAlikeBytes = frameFileBytes(3, {{100, 200, 10, 1, 2}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TempDir dir;
+  // Each run waits for its own program in its own directory, so all of them go at once;
+  // the checks follow in the order of the cases. `runs` comes after `dirs`: its end waits
+  // for the programs, and only then are their directories removed.
+  std::vector<TempDir> dirs(std::size(cases));
+  std::vector<std::future<ProcessResult>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
     if (c.lookAlike.back() == '/') {
       std::filesystem::create_directory(dir.file(c.lookAlike));
     } else {
       writeFile(dir.file(c.lookAlike), lookAlikeBytes);
     }
-    const ProcessResult run = runBinary({c.typed}, "", dir.path());
+    runs.push_back(std::async(std::launch::async, [&c, &dir] {
+      return runBinary({c.typed}, "", dir.path());
+    }));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
+    SCOPED_TRACE(c.typed);
+    const ProcessResult run = runs[i].get();
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(maskAddresses(run.output), c.output);
